A picture holds 16-colour bitmaps, so a palette index needs 4 bits, yet the pixel store spends a whole byte on every pixel. Half of that memory is always zero, and it stays allocated for as long as something holds the picture. Please bring the storage down to 4 bits per pixel, apart from the padding needed when a row has an odd number of pixels. Callers should notice no other difference: reading or setting a pixel gives the same results and the same errors as today, and setting one pixel must leave its neighbours alone.

The store keeps one palette index per byte. The constructor assigns width times height bytes, offset returns y times width plus x, and pixel and setPixel read or overwrite the whole byte at that position. An index is checked against a palette of 16 entries, so it is at most 15 and the upper four bits of each stored byte are always zero. The class already declares kBitsPerPixel as 4, which makes the byte-per-pixel layout twice as large as the format it describes.

I want two pixels in each byte. Everything that touches the layout is the allocation, offset, pixel and setPixel, while rgb goes through pixel and needs no change of its own. The vector can keep its element type and offset can keep its signature, with its result now meaning the byte that contains the pixel. That keeps the work inside the implementation, with no change to what the class declares.

The main choice is whether rows run on without a gap or start on a fresh byte. A gapless layout would save half a byte per row for odd widths, but then the position of a pixel inside its byte would depend on y and on the width as well as on x. With each row starting on its own byte, the shift depends on the column alone. I prefer that, because the cost is four unused bits per row at most and the arithmetic is easy to check by hand. I also put the leftmost pixel in the high bits, so a byte written in hex reads in the same order as the row.

Take a picture 5 pixels wide and 3 high with fill 15. Today the constructor allocates 15 bytes, each holding 0x0F. With the packed layout, rowBytes(5) is 3, so the picture takes 9 bytes, and filledByte(15) makes each of them 0xFF. An even width halves exactly: a picture of 32 by 32 goes from 1024 bytes to 512.

Now call setPixel(3, 2, 9) on that picture. Today offset gives 2 * 5 + 3 = 13 and byte 13 becomes 9. In the new layout offset gives 2 * 3 + 1 = 7, and column 3 is odd, so the shift is 0. The byte 0xFF is masked to 0xF0 and then combined with 9, which gives 0xF9. Reading pixel(3, 2) returns 9, and pixel(2, 2) uses shift 4 on the same byte and still returns 15. Both layouts give the caller the same two answers.

That masking is the part that can go wrong. A plain assignment is enough while a pixel owns its byte, but now it would wipe the neighbour, so setPixel has to clear only the four bits of its own pixel before it puts the new index in. The range checks also matter more than before. An index above 15 would spill into the other pixel, so both the fill and the index must be rejected before they are packed. The constructor already tests the fill ahead of the allocation, and setPixel raises its palette error ahead of the write, so the order is right. I only extend the constructor's comment to give this second reason.

Odd widths and empty sizes need a look. The last byte of an odd row has four spare bits, which receive the fill as well; no valid coordinate reaches them, because offset rejects x at or beyond the width. A width of 0 gives 0 bytes per row, and a height of 0 gives 0 bytes in total, as now. Rounding up is done in size_t, so the largest int32 width does not overflow when one is added to it.

The packing relies on the palette having exactly as many entries as the pixel bits can number. I would rather have the compiler hold that than trust a comment, so a static_assert ties the size of Palette to the mask. If someone later enlarges the palette without touching kBitsPerPixel, the build stops instead of the pictures losing colours.

Callers work through coordinates and not through bytes. The Qt conversion builds its image from rgb(x, y), and the form draws its mark with setPixel, so neither depends on the layout. One difference does exist for threads: two threads writing different pixels of one picture touch separate bytes today, and they could now share a byte and race. The class has no locking around its pixels, and I expect pictures are drawn by one thread before they are shown, but that is worth checking before relying on it.

A test should use an odd width, since an even one hides mistakes in the row length. It should fill a picture 5 by 3, set pixels in an even and an odd column of the same byte in both orders, and read every pixel back, including the last column of one row and the first column of the next. It should also confirm that a rejected palette index leaves the pixel and its neighbour as they were, and that coordinates just past the right edge still fail even though the padding bits exist there.

@@ -1,8 +1,9 @@
 /*
- * Stores 16-colour bitmaps as one palette index per byte and gives each sized bitmap a fresh
- * handle. Pixel reads and writes both find their place through offset, which rejects coordinates
- * outside the picture, and rgb looks the index up in the picture's own palette. A picture box
- * shares its picture with whoever set it and falls back to one common empty picture.
+ * Stores 16-colour bitmaps with two palette indexes per byte, each row starting on a fresh byte,
+ * and gives each sized bitmap a fresh handle. Pixel reads and writes both find their byte through
+ * offset, which rejects coordinates outside the picture, and rgb looks the index up in the
+ * picture's own palette. A picture box shares its picture with whoever set it and falls back to
+ * one common empty picture.
  */
 #include "forms/picture.h"
 
@@ -12,6 +13,33 @@
 
 namespace forms {
 namespace {
+
+// Pixels take kBitsPerPixel bits each, with the leftmost pixel of a byte in its high bits.
+constexpr std::size_t kPixelsPerByte = 8 / Picture::kBitsPerPixel;
+constexpr unsigned kPixelMask = (1u << Picture::kBitsPerPixel) - 1;
+
+// Every palette index has to fit into the bits of one pixel.
+static_assert(std::tuple_size_v<Picture::Palette> == kPixelMask + 1);
+
+// Rounds up to whole bytes: a row of 5 pixels takes 3 bytes and leaves the last 4 bits unused.
+std::size_t rowBytes(std::int32_t width) {
+    return (static_cast<std::size_t>(width) + kPixelsPerByte - 1) / kPixelsPerByte;
+}
+
+// How far the pixel in column x is shifted up within its byte: 4 for an even x, 0 for an odd one.
+unsigned pixelShift(std::int32_t x) {
+    const std::size_t place = static_cast<std::size_t>(x) % kPixelsPerByte;
+    return static_cast<unsigned>(kPixelsPerByte - 1 - place) * Picture::kBitsPerPixel;
+}
+
+// A byte whose pixels all have the given palette index.
+std::uint8_t filledByte(std::uint8_t index) {
+    unsigned byte = 0;
+    for (std::size_t i = 0; i < kPixelsPerByte; ++i) {
+        byte = (byte << Picture::kBitsPerPixel) | index;
+    }
+    return static_cast<std::uint8_t>(byte);
+}
 
 // Counts up before returning, so the first handle is 1 and 0 stays with the empty picture.
 std::int32_t nextHandle() {
@@ -36,14 +64,15 @@
 
 Picture::Picture(std::int32_t width, std::int32_t height, std::uint8_t fill, const Palette& palette)
     : handle_(nextHandle()), width_(width), height_(height), palette_(palette) {
-    // Checked before the multiplication below, since a negative size cast to size_t would become a
-    // huge one.
+    // Checked before the pixels are allocated below, since a negative size cast to size_t would
+    // become a huge one and a fill outside the palette would spill into the neighbouring pixel.
     if (width < 0 || height < 0 || fill >= palette_.size()) {
         raise(err::kInvalidPropertyValue, "Invalid property value (picture " +
                                               std::to_string(width) + " x " +
                                               std::to_string(height) + ")");
     }
-    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
+    // The unused bits that end a row of odd width get the fill too; no coordinate reaches them.
+    pixels_.assign(rowBytes(width) * static_cast<std::size_t>(height), filledByte(fill));
 }
 
 std::size_t Picture::offset(std::int32_t x, std::int32_t y) const {
@@ -51,12 +80,15 @@
         raise(err::kInvalidPropertyValue, "Invalid property value (pixel " + std::to_string(x) +
                                               ", " + std::to_string(y) + ")");
     }
-    // In a picture 10 pixels wide, pixel (3, 2) is at 2 * 10 + 3 = 23.
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-           static_cast<std::size_t>(x);
+    // In a picture 5 pixels wide a row takes 3 bytes, so pixel (3, 2) is in byte 2 * 3 + 1 = 7.
+    return static_cast<std::size_t>(y) * rowBytes(width_) +
+           static_cast<std::size_t>(x) / kPixelsPerByte;
 }
 
-std::uint8_t Picture::pixel(std::int32_t x, std::int32_t y) const { return pixels_[offset(x, y)]; }
+std::uint8_t Picture::pixel(std::int32_t x, std::int32_t y) const {
+    const unsigned byte = pixels_[offset(x, y)];
+    return static_cast<std::uint8_t>((byte >> pixelShift(x)) & kPixelMask);
+}
 
 void Picture::setPixel(std::int32_t x, std::int32_t y, std::uint8_t index) {
     const std::size_t at = offset(x, y);
@@ -64,7 +96,10 @@
         raise(err::kInvalidPropertyValue,
               "Invalid property value (palette index " + std::to_string(index) + ")");
     }
-    pixels_[at] = index;
+    // Clears only this pixel's bits, so the other pixel in the byte keeps its index.
+    const unsigned shift = pixelShift(x);
+    const unsigned kept = pixels_[at] & ~(kPixelMask << shift);
+    pixels_[at] = static_cast<std::uint8_t>(kept | (static_cast<unsigned>(index) << shift));
 }
 
 std::uint32_t Picture::rgb(std::int32_t x, std::int32_t y) const { return palette_[pixel(x, y)]; }
